Converting the colour-index picture to RGB32 sends whole groups of pixels past the CPU caches, however small the area is. That suits a full frame of colour cycling. For one new row or a short piece of text it wastes time, because the painter probably reads those pixels straight back from main memory. Small areas should be written through the caches, large ones should still bypass them, and the resulting pixels must stay identical.

`look_up` converts one row of indices through the palette. It handles single pixels until `dst` reaches a 16-byte boundary, and then writes four pixels at a time with `_mm_stream_si128`. `write_rgb` calls it for each row of `area` and never considers how large `area` is. The comment on `look_up` gives the reason for streaming: a whole picture goes out with each frame of colour cycling, mostly into memory that the display server reads next. That reason does not hold for a small area. A streamed store leaves its data out of the caches, so a CPU reader that follows has to fetch it from memory. The view passes `shown_image()` directly to `painter.drawImage`, so such a reader probably comes soon after a small refresh.

I want `write_rgb` to make the choice once per call, from the pixel count of `area`, because that function knows the whole area while `look_up` sees only one row. Choosing by row width would be wrong, since a single full-width row is a small job and a full picture has rows of the same width. Letting the caller choose would need another parameter on `write_rgb`, which is declared in the header, and the callers would then have to know about caches. The limit is 64 * 1024 pixels, which is 256 KB of RGB32 output. I choose it as a size that a core's own cache can plausibly take. It is a judgement and not a measured value, so it gets a named constant that is easy to tune.

Take a 640 x 1 area whose first pixel is aligned. Today it goes out as 160 streamed stores. With the limit it has 640 pixels, far below 65536, so the same 160 groups go through `_mm_store_si128` and stay cached. A 640 x 480 area has 307200 pixels and is streamed as it is now. At a width of 640, 102 rows make 65280 pixels and are cached, while 103 rows make 65920 and are streamed. I compute the product in `int64_t`, so two large `int` sides cannot overflow.

Both kinds of store share the alignment loop, because `_mm_store_si128` needs a 16-byte boundary just as the streaming store does. The single pixels before and after the groups are unaffected. I make the kind of store a template parameter of `look_up`, so the inner loop carries no extra test and the lookup is written only once. The `_mm_sfence` stays unconditional: it is needed after streamed stores, costs little after ordinary ones, and keeps the end of `write_rgb` simple. The comment at the top says that the conversion uses stores that bypass the caches, so it has to mention the size condition.

The pixels are the same on both paths, and a test should pin that down. It should convert one area just under the limit and one at or above it, with a left edge that is not a multiple of four and a width that leaves a remainder. Each result should be compared with a plain palette lookup, and the pixels just outside the area should be checked as untouched. Which store was used cannot be seen in the output, so only a timing comparison could judge the limit itself.

@@ -1,8 +1,8 @@
 /*
  * Builds the shared default palette and keeps a Surface's dirty and drawn rectangles as pixels are
  * touched. Its main job is converting the kept colour-index picture into the RGB32 image. The
- * conversion runs on demand for the stale area only. It uses SSE2 stores that bypass the caches
- * and ends with a fence before the image is handed on.
+ * conversion runs on demand for the stale area only. It uses SSE2 stores, which bypass the caches
+ * when the area is large, and ends with a fence before the image is handed on.
  */
 #include "platform/qt/surface.hpp"
 
@@ -89,18 +89,27 @@
 
 namespace {
 
+// Areas of at least this many pixels (256 KB of RGB32) are stored past the caches. Smaller ones,
+// such as a new row or a piece of text, fit in them and are likely to be read again at once.
+constexpr int64_t stream_min_pixels = 64 * 1024;
+
 // dst[x] = palette[src[x]] for x in [0, n). A picture's worth of these goes
 // out with every frame of colour cycling, mostly into memory the display
-// server reads next, so whole 16-byte groups are stored past the caches.
+// server reads next, so with `streamed` whole 16-byte groups are stored past
+// the caches. Without it they are stored the ordinary way.
+template <bool streamed>
 void look_up(const uint8_t* __restrict src, QRgb* __restrict dst, int n, const QRgb* __restrict palette) {
   int x = 0;
-  // Pixels are done one at a time until dst reaches a 16-byte boundary, which _mm_stream_si128
-  // requires. Then four pixels go per store, and the last 0 to 3 pixels go one at a time.
+  // Pixels are done one at a time until dst reaches a 16-byte boundary, which both kinds of store
+  // require. Then four pixels go per store, and the last 0 to 3 pixels go one at a time.
   for (; x < n && (reinterpret_cast<uintptr_t>(dst + x) & 15) != 0; ++x) dst[x] = palette[src[x]];
   for (; x + 4 <= n; x += 4) {
     const __m128i four = _mm_setr_epi32(static_cast<int>(palette[src[x]]), static_cast<int>(palette[src[x + 1]]),
                                         static_cast<int>(palette[src[x + 2]]), static_cast<int>(palette[src[x + 3]]));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), four);
+    if constexpr (streamed)
+      _mm_stream_si128(reinterpret_cast<__m128i*>(dst + x), four);
+    else
+      _mm_store_si128(reinterpret_cast<__m128i*>(dst + x), four);
   }
   for (; x < n; ++x) dst[x] = palette[src[x]];
 }
@@ -109,12 +118,17 @@
 
 void Surface::write_rgb(const QRect& area, uchar* bits, qsizetype bytes_per_line, QPoint at) const {
   const auto stride = static_cast<std::size_t>(shown.width());
+  // The whole area decides, not the row: e.g. 640 x 1 is cached and 640 x 480 is streamed.
+  const bool large = static_cast<int64_t>(area.width()) * area.height() >= stream_min_pixels;
   for (int y = area.top(); y <= area.bottom(); ++y) {
     // shown_indices is read with shown.width() bytes per row, so it must hold shown.width() x
     // shown.height() indices.
     const uint8_t* src = shown_indices.data() + static_cast<std::size_t>(y) * stride + area.left();
     QRgb* dst = reinterpret_cast<QRgb*>(bits + (y + at.y()) * bytes_per_line) + at.x() + area.left();
-    look_up(src, dst, area.width(), shown_palette.data());
+    if (large)
+      look_up<true>(src, dst, area.width(), shown_palette.data());
+    else
+      look_up<false>(src, dst, area.width(), shown_palette.data());
   }
   _mm_sfence();  // the streamed stores are seen before the picture is handed on
 }
